With a repeat set, sending from a FIFO can lose data. A writer that opens the FIFO after one copy has ended and before the next is due succeeds at once, but its bytes are never sent. Such a writer should wait until the next copy starts, and its bytes should form that copy. Devices may be released between copies too; repeated regular files must behave as now.

When `read` returns 0, `PutPiece` marks the copy as finished and calls `Close()` only if there is no `FRepeatMs`. With a repeat, the descriptor therefore stays open until the next copy is due. For a regular file that is useful, because `StartCopy` then rewinds it with `lseek`. For a FIFO it is harmful. The open read end lets a writer in immediately, although nobody reads until the next copy. `StartCopy` then calls `Open()`, which probably closes the old descriptor before it opens the path again. If that was the only reader, and the writer has already left, the kernel discards whatever the pipe holds. A writer that is still there can get SIGPIPE if it writes in the gap.

Take a repeat of 1000 ms, a copy that starts at 0 and ends at 200, and a writer that opens the FIFO at 500, writes the three bytes `abc` and exits. Today the write succeeds, the reopening at 1000 drops those three bytes, and the new copy waits for a writer that has already gone. If the descriptor is closed at 200 instead, a blocking open at 500 waits until `StartCopy` opens the FIFO at 1000. Then `abc` is written, read and queued as the second copy. For a regular file with the same repeat, nothing changes: the descriptor is kept, and `lseek` rewinds it at 1000.

So the condition at the end of a copy should be that the descriptor is kept only when there is a repeat and `FRegular` is true. I considered opening the new descriptor before closing the old one, which would keep the buffered bytes. However, on Linux a descriptor opened after the writer has left gets no POLLHUP from `poll()` for that writer. The copy would send `abc` and then wait for another writer before it could end. Keeping the old descriptor for the next copy is no better, because `poll()` keeps reporting the hangup of the previous writer.

Closing early is safe for the rest of the class. `WaitFd()` returns the descriptor only while `FCopying` is set, and `Done()` does not look at it. A device is released earlier than today, but it is opened anew for each copy anyway. A writer that uses `O_NONBLOCK` between copies now gets ENXIO, which is the usual answer for a FIFO without a reader. A very short window remains between the final `read` and `Close()`, but the long wait between copies no longer loses data. In `StartCopy` I want the two ways of repeating to stand as separate branches, with a comment that says which source is still open at that point. The `lseek` and `Open()` errors are returned as before.

A test should use a FIFO with a repeat, run the first copy to its end, and start a writer in another thread before the next copy is due. It should check that the writer's open does not complete until the due `Step`, and that exactly its bytes reach the write callback afterwards. A second case should check that a repeated regular file is sent again from its first byte.

@@ -46,11 +46,17 @@
 }
 
 int TSendSource::StartCopy(Clock::time_point now, bool again) {
-  // A FIFO or a device is opened anew for a repeated copy: "again" is what
-  // it gives next.
-  if (again && FRegular && ::lseek(FFd, 0, SEEK_SET) < 0) return errno;
-  if (again && !FRegular)
-    if (const int code = Open()) return code;
+  if (again) {
+    if (FRegular) {
+      // Still open since the last copy: read it from its start once more.
+      if (::lseek(FFd, 0, SEEK_SET) < 0) return errno;
+    } else {
+      // A FIFO or a device was closed when the last copy ended and is opened
+      // anew: "again" is what it gives next. A writer that has been waiting
+      // for a reader of the FIFO gets in here.
+      if (const int code = Open()) return code;
+    }
+  }
   FCopying = true;
   FInQueue = false;
   // Anything but a regular file may have nothing yet: poll() first, or a
@@ -79,7 +85,13 @@
   if (n < 0) return errno;
   if (n == 0) {  // this copy has gone into the queue whole
     FCopying = false;
-    if (!FRepeatMs) Close();
+    // Only a regular file is kept open for the next copy. A FIFO held open
+    // until then would let a writer in at once, and what it wrote would be
+    // dropped when the FIFO is opened anew; closed, it makes the writer wait
+    // for the next copy. A device is opened anew as well, so there is no
+    // reason to hold it either.
+    const bool keep = FRepeatMs.has_value() && FRegular;
+    if (!keep) Close();
     return 0;
   }
   write(FPiece.data(), static_cast<int>(n));
